When configuration document text is read, what belongs to a curation map is spread out. Its name is matched in one place, its map is chosen in two others and its error wording in a fourth, each by comparing strings. Any name that is not matched is silently treated as the NSFW overrides, so a further map missed in one place would overwrite or mix with those. State a map's document name, target, value check and wording together, so that they cannot drift apart. Accepted documents, merged results and error texts must stay exactly as they are.

DocumentReader recognises the curation maps by name and keeps the current one as a `const char*` in `m_inMap`. Everything it later needs to know about that map is worked out again from the string. `key` has the list of three names, `openMap` compares them to pick which optional to emplace, and `mapValue` compares them again to pick both the optional and the value reader. After the parse, `mapFormOf` compares them a third time to find the wording for the error.

The comparisons themselves give the right answer for the three names that exist. The weakness is in how they end. `openMap` and `mapValue` finish with a plain `else` that means the overrides, and `mapFormOf` finishes by returning `mapForm<bool>()`. None of the three has a way to say that a name is unknown, and the compiler cannot tell that one of the chains is missing a branch.

Suppose someone adds a fourth name, say `imageNotes`, to the loop in `key` and forgets the rest. When its object opens, `openMap` reaches the `else` and calls `overrides.emplace()`, which throws away any overrides read earlier in the same document. Each boolean value under `imageNotes` is then stored in `overrides` as if it were an NSFW override. A value of another type probably fails in `overrideValue`, and the error would then carry the boolean wording for a member that has nothing to do with booleans.

So the fact to state once is the association itself: document name, target optional, value reader and wording. I want a row per map that holds all four, and I want the reader to carry a pointer to the row instead of a pointer to the name. Once `key` has matched a row, no later step needs to ask which map it is in.

The row type is `MapMember`, nested in the reader. It has the name, a function that gives the wording, an `open` function and a `put` function. Plain function pointers let rows for maps of `qint64`, `QString` and `bool` share one type, so they fit in a single array that `key` can loop over. This is also what makes the `auto` lambda in `mapValue` unnecessary, because the value type is settled when the row is built.

The rows are built by `mapMember`, a template that takes the value type, a pointer to the optional and the value reader. I spell out the value type as the first argument so that the other two are checked against it. Pairing `&DocumentReader::bans` with `ratingValue` does not compile, whereas the present `put(bans, banNameValue)` depends on whoever writes the call to pick matching arguments. The wording also follows from that type through `mapForm<V>`, so it cannot be paired with the wrong map either.

I considered keeping the strings and only replacing each final `else` with an explicit comparison and an assertion. That would catch an unknown name at run time, but the same knowledge would still sit in four places. An enum with a switch in each function is closer, since compilers usually warn about a missing case, yet it still spreads one fact over several functions and needs another mapping from the enum back to the name for the error. A row answers all of these at once.

Take the text `{"imageRatings":{"a":5,"b":"x"}}`. Today `key` holds the name back, the opening brace emplaces `ratings`, and 5 goes through `ratingValue` into the map under "a". The text "x" is presumably refused by `ratingValue`, so `badMap` becomes the name `imageRatings` while `mapValue` still returns true, and the caller gets an error built from that name and `mapForm<qint64>()`. With the rows, the brace calls `open` on the ratings row, `put` stores 5 and returns false for "x", and `badMap` becomes that row. Its `name` and `form()` give `wrongForm` the same two arguments, so the error text is identical.

A repeated member is the other case worth checking. In `{"bannedImages":{"a":"x"},"bannedImages":{}}` the second object emplaces `bans` again, so the result today is an empty map. `open` also calls `emplace()`, so the second object again discards the first. Repeated keys inside one map behave the same as well, because `put` still uses `insert_or_assign` and the last valid value counts.

`mapValue` has to go on returning true for a wrong value. That lets the parse continue, so text that is also malformed further on is reported as not JSON instead of as a wrongly typed map. Likewise only the first offending map may be recorded. Both rules stay in `mapValue`, outside the rows, because they concern the parse as a whole and not any one map.

The pointers need a lifetime that outlasts the parse, since `readDocumentText` looks at `badMap` after `sax_parse` has returned. String literals gave that for free. The rows live in a static array, so a pointer to one remains valid as well. The array is defined after the class because its initializers call `mapMember`, a member function that cannot be used in a constant expression until the class is complete. Nothing in a row needs run-time work: `form` is kept as a function pointer, not as a string computed at start-up, so the table is ready before any dynamic initialisation.

There is a small side benefit on the hot path. A ban value at present compares the current name with `imageRatings` and then with `bannedImages` before it is stored, and this happens again for each entry. With a row, it is one call through a pointer. The curation benchmark already merges a document full of bans, so it is the place to confirm that reading does not get slower; I claim no figure for it.

Outside this file nothing has to follow. `readDocumentText` still moves the same three optionals into `DocumentText`, so SyncDocument, which calls it directly, and SettingsService, which merges document text, get what they get today. A further map would still need an optional of its own to read into, but its row has to name that optional, so leaving it out becomes a compile error instead of a silent detour into `overrides`.

A test should pin down the behaviour that the rows now carry. For each of the three maps, a document with valid entries should fill that map and leave the other two empty optionals. For ratings and overrides, one value of the wrong type should be refused with an error that names the member. A document with a wrong value in two maps should report the one that comes first, and a wrong value followed by broken syntax should still say "not JSON". The configuration fuzzer, which merges the same input both as text and as ready JSON, is a useful second check on the result.

@@ -484,8 +484,18 @@
     std::optional<OrderedMap<qint64>> ratings;
     std::optional<OrderedMap<QString>> bans;
     std::optional<OrderedMap<bool>> overrides;
+    // What the reader knows about one curation map. Function pointers give the rows one type, whatever
+    // the type of the values in the map behind them.
+    struct MapMember
+    {
+        const char* name; // the member's name in the document
+        const char* (*form)(); // the wording for wrongForm when a value has the wrong type
+        void (*open)(DocumentReader&);
+        // False when the value has the wrong type; the map is then left as it was.
+        bool (*put)(DocumentReader&, const QString& key, const Json& value);
+    };
     // The first map member whose value had the wrong type.
-    const char* badMap = nullptr;
+    const MapMember* badMap = nullptr;
     // Separates a valid document of the wrong kind from a syntax error, since both stop the parse
     // with false.
     bool notAnObject = false;
@@ -512,7 +522,7 @@
         if (m_depth == 1 && m_pendingMap) {
             m_inMap = m_pendingMap;
             m_pendingMap = nullptr;
-            openMap();
+            m_inMap->open(*this);
             ++m_depth;
             return true;
         }
@@ -563,11 +573,11 @@
         // Limited to depth 1, so a member with one of these names inside another object is treated
         // as ordinary data.
         if (m_depth == 1) {
-            for (const char* name : {"imageRatings", "bannedImages", "imageNsfwOverrides"}) {
-                if (key == name) {
+            for (const MapMember& member : mapMembers) {
+                if (key == member.name) {
                     // Known only at the value: an object is read into the map, anything else is kept as it is
                     // so that the member checks report it.
-                    m_pendingMap = name;
+                    m_pendingMap = &member;
                     m_pendingKey = key;
                     return true;
                 }
@@ -638,16 +648,24 @@
         return true;
     }
 
-    // emplace discards earlier contents, so if the document repeats a map member, the entries of
-    // its last object are the ones kept.
-    void openMap()
-    {
-        if (m_inMap == std::string_view("imageRatings"))
-            ratings.emplace();
-        else if (m_inMap == std::string_view("bannedImages"))
-            bans.emplace();
-        else
-            overrides.emplace();
+    // Builds one row of mapMembers. The value type is given first, so that a target map or a value
+    // reader of another type fails to compile.
+    template<class V, std::optional<OrderedMap<V>> DocumentReader::*map,
+        std::optional<V> (*read)(const Json&)>
+    static constexpr MapMember mapMember(const char* name)
+    {
+        return MapMember {name, &mapForm<V>,
+            // emplace discards earlier contents, so if the document repeats a map member, the
+            // entries of its last object are the ones kept.
+            [](DocumentReader& reader) { (reader.*map).emplace(); },
+            [](DocumentReader& reader, const QString& key, const Json& value) {
+                auto v = read(value);
+                if (!v)
+                    return false;
+                // Repeated keys overwrite each other, so the last value counts.
+                (reader.*map)->insert_or_assign(key, std::move(*v));
+                return true;
+            }};
     }
 
     // Returns true for a wrong value too, so parsing goes on and a later syntax error is still
@@ -655,19 +673,8 @@
     // it.
     bool mapValue(const Json& value)
     {
-        const auto put = [&](auto& map, auto read) {
-            // Repeated keys overwrite each other, so the last value counts.
-            if (auto v = read(value))
-                map->insert_or_assign(m_mapKey, std::move(*v));
-            else if (!badMap)
-                badMap = m_inMap;
-        };
-        if (m_inMap == std::string_view("imageRatings"))
-            put(ratings, ratingValue);
-        else if (m_inMap == std::string_view("bannedImages"))
-            put(bans, banNameValue);
-        else
-            put(overrides, overrideValue);
+        if (!m_inMap->put(*this, m_mapKey, value) && !badMap)
+            badMap = m_inMap;
         return true;
     }
 
@@ -699,22 +706,23 @@
     Json m_nested;
     std::optional<nlohmann::detail::json_sax_dom_parser<Json>> m_nestedDom;
     int m_depth = 0;
-    // Points to one of the string literals listed in key, so badMap can take the pointer and still
-    // use it after the parse.
-    const char* m_inMap = nullptr;
-    const char* m_pendingMap = nullptr;
+    // Defined below the class, because mapMember can be evaluated only once the class is complete.
+    static const std::array<MapMember, 3> mapMembers;
+    // Points to a row of mapMembers, which has static lifetime, so badMap can take the pointer and
+    // still be used after the parse.
+    const MapMember* m_inMap = nullptr;
+    const MapMember* m_pendingMap = nullptr;
     string_t m_pendingKey;
     QString m_mapKey;
 };
 
-const char* mapFormOf(const char* member)
-{
-    if (member == std::string_view("imageRatings"))
-        return mapForm<qint64>();
-    if (member == std::string_view("bannedImages"))
-        return mapForm<QString>();
-    return mapForm<bool>();
-}
+// The single place that ties a curation map's name in the document to the map it is read into, the
+// check of its values and the wording of its error.
+const std::array<DocumentReader::MapMember, 3> DocumentReader::mapMembers {
+    mapMember<qint64, &DocumentReader::ratings, ratingValue>("imageRatings"),
+    mapMember<QString, &DocumentReader::bans, banNameValue>("bannedImages"),
+    mapMember<bool, &DocumentReader::overrides, overrideValue>("imageNsfwOverrides"),
+};
 
 // The rows that are part of the configuration document, in its member order.
 const std::vector<const Field*>& documentFields()
@@ -881,7 +889,7 @@
     // Comes after the syntax check, so text that is both malformed and wrongly typed is reported
     // as not JSON.
     if (reader.badMap)
-        return fail(wrongForm(reader.badMap, mapFormOf(reader.badMap)));
+        return fail(wrongForm(reader.badMap->name, reader.badMap->form()));
     return DocumentText {std::move(reader.members), std::move(reader.ratings), std::move(reader.bans),
         std::move(reader.overrides)};
 }
